When the server's answer to a read does not fit the tags that were asked for, we handle it unevenly. If current values or batch values come back with too few rows, the remaining slots silently stay empty, as if those tags had no value. Samples for a tag position beyond the ones requested are dropped without a word. A wrong row count is reported as "out of order", and that message gives no detail. Such answers should fail with an IOException that says what is wrong and names the statement, plus the tag and times where samples are misordered. Correct answers must read as before.

The reads in this code rely on two shapes of answer. Some statements give one row per tag in the order of the tag list. Others give many rows that start with `ord` and a time, grouped by `ord`. The code checks both shapes, but not equally well, and where it does check, `ThrowOutOfOrder` has just one sentence for every fault.

The worst gap is in `FillValues`, which serves `ReadCurrentValues` and `ReadBatchValues`. It throws when there are more rows than tags, but its loop simply ends when there are fewer. Take five tags and an answer of three rows. Slots 0 to 2 are considered, slots 3 and 4 are left as they are, and the call returns normally. The caller cannot tell this from two tags that have no sample, because an absent value also leaves its slot alone.

`ReadBounds` already guards against that case by comparing `bounds.size()` with `tags.size()` after its loop. The same three rows for five tags raise an exception there, but it says the samples came out of order. Nothing was out of order; two rows were missing. Whoever reads that message looks for a sorting problem that does not exist.

The grouped rows have a quieter gap. Where a row's position is concerned, `TagRows::NextOf` throws only when the pending row's `m_ord` is smaller than the `ord` asked for. When it is larger, the method returns false, which is right for a tag without rows, since the pending row belongs to a later tag. But if the position lies beyond the last tag, no later call ever asks for it.

For example, a statement gets tags with ids 7 and 9, and the rows carry `ord` 1, 1 and 3. Today `NextOf(1)` hands out two rows and then returns false with the third row pending. `NextOf(2)` returns false as well, the loop over the tags ends, and the row with `ord` 3 disappears. With the new check, the step past the second row reads `ord` 3, finds that it exceeds the two tags, and throws an IOException saying that the server sent a sample of a tag the read did not ask for, tag 3 of 2.

I put this check in `Advance`, where every row's `ord` is decoded. The alternative is a separate call after the loop over the tags to confirm that no row is pending. That would work, but `ReadSeries` and `ReadSamplesBetween` would each have to remember it, and the error would surface later than necessary. Both loops keep calling `NextOf` for a tag until it returns false, so even a stray row after the last tag is read and therefore checked. The cost is a range comparison per row, which is small next to decoding it.

Checking `ord` up front also makes the messages safe to build. `TagText` indexes the tag list with `ord - 1`, so it needs a position between 1 and the list's size. The pending `m_ord` has passed the check in `Advance`, and the `ord` that the loops pass in is `g + 1` for an index within the group. A position of 0 or below, which today ends as an out-of-order error, now gets the message about a tag that was not asked for, which describes it better.

For the one-row-per-tag statements I want a single reader instead of a second copy of the count check in `FillValues`. `RowPerTag` owns the rows, counts them and compares the count with the tags on every step, at the end as well. `ReadBounds` and `FillValues` then lose their own index arithmetic and take the tag from the reader. These rows carry no position, so the reader cannot say which tag is missing. The message therefore gives the two counts, such as 3 rows for 5 tags, and does not guess at a tag.

To name a tag's id, `TagRows` has to know the tags behind the positions. Those positions count within the group for one value column, not within the whole read, so indexing the full list would name the wrong tag whenever a read mixes types. `ForEachValueKind` already builds that smaller list and then drops it after making the parameters. I put the kind, the positions, the tags and the parameters in one `ValueGroup` and pass that to the callback, which is also easier to follow than three arguments where `group` actually meant the parameters.

The out-of-order messages keep their current opening, "The server sent the samples of a read out of order", and continue with the detail. For tags, they name the row's tag and the tag whose turn it was. For times, they name the tag and both timestamps. If tag 1 of 2 with id 7 sends a sample at 12:00:01.000 and then one at 12:00:00.000, the present text gives only the general sentence, while the new one shows both times. Equal times still count as a fault, because the comparison stays `m_time <= m_lastTime`. The timestamps go through `ClampUnixMilliseconds` before formatting, so that a nonsensical time in a bad answer stays within the range of date-times.

The exception type remains `IOException`, so code that catches it is unaffected. What does change for callers is that a short answer to the current values or the batch values now fails where it used to return. Rows that come before the fault may already have filled their slots. That is already how a surplus row behaves, and buffering every value just to avoid it would cost memory on good reads for the sake of a broken answer.

Two cases must not start failing. An empty tag list gives zero rows for zero tags, so `RowPerTag::Next` returns false at once without complaint. A tag without a value still has a row, only with NULL in the value columns, and `BoxValue` returns an empty object for it, so its slot stays untouched. This depends on both statements really returning a row for a tag without a value. The comment on `FillValues` promises one row per tag, and the slot numbering would already be wrong otherwise, but the SQL for the batch values is still worth checking on this point.

I considered also verifying that each sample's time lies within the requested range. I leave that out, because times are rounded down to the millisecond as they are read. A sample stored with microseconds could pass the server's comparison and still land exactly on the lower limit here, so a strict check might reject a correct answer.

Tests should pin both sides. For good answers: current and batch values with some tags empty, an empty tag list, and a series read mixing number, integer and text tags, all with the results they give today. For bad answers: one row too few and one too many, an `ord` of 0 and one beyond the group, a tag that comes back after its turn, and a repeated time, each raising `IOException` with the matching text. The mixed-type read matters most for the id in the message, since only there do positions in the group differ from positions in the read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "adapter/HistorianTime.h"
@@ -44,37 +45,85 @@
     return parameters;
 }
 
-// Calls each(kind, positions, parameters) for every value column that holds
-// the values of some of the tags, with their positions in `tags` and the
-// parameters of a statement of kHistory or kDiscrete for them.
+// The tags of a read whose values one value column holds, with what a
+// statement of kHistory or kDiscrete needs to read them.
+struct ValueGroup {
+    int kind = 0;                        // the value column, see ValueKind
+    std::vector<std::size_t> positions;  // of the tags among all those of the read
+    TagList tags;
+    PostgresParameters parameters;
+};
+
+// Calls each(group) for every value column that holds the values of some of
+// the tags.
 template <class Each>
 void ForEachValueKind(const TagList& tags, std::int64_t from, std::int64_t to, Each&& each) {
     for (int kind = 0; kind < 3; ++kind) {
-        std::vector<std::size_t> positions;
-        TagList group;
+        ValueGroup group;
+        group.kind = kind;
         for (std::size_t t = 0; t < tags.size(); ++t) {
             if (ValueKind(tags[t]->type) != kind) continue;
-            positions.push_back(t);
-            group.push_back(tags[t]);
-        }
-        if (positions.empty()) continue;
-        PostgresParameters parameters = TagIds(group);
-        parameters.AddTime(from);
-        parameters.AddTime(to);
-        each(kind, positions, parameters);
-    }
-}
-
-[[noreturn]] void ThrowOutOfOrder() {
-    throw runtime::IOException(runtime::String(u"The server sent the samples of a read out of order."));
-}
+            group.positions.push_back(t);
+            group.tags.push_back(tags[t]);
+        }
+        if (group.tags.empty()) continue;
+        group.parameters = TagIds(group.tags);
+        group.parameters.AddTime(from);
+        group.parameters.AddTime(to);
+        each(group);
+    }
+}
+
+// Throws for an answer of the server that is not what the statement promises.
+[[noreturn]] void ThrowBadAnswer(const StatementText& statement, const std::string& fault) {
+    throw runtime::IOException(runtime::String::FromUtf8(fault + " (statement '" + statement.name + "')."));
+}
+
+// Reads the rows of one statement that answers with one row per tag, in the
+// tags' order.  Such rows do not name their tag, so a missing or surplus one
+// shows only in their count.
+class RowPerTag {
+public:
+    // The statement and the tags must outlive this object.
+    RowPerTag(PostgresSession& rSession, const StatementText& statement, const TagList& tags,
+              const PostgresParameters& parameters)
+        : m_statement(statement), m_tags(tags), m_rows(rSession, statement, parameters) {}
+
+    // Moves to the row of the next tag, or gives false after that of the last.
+    bool Next() {
+        if (!m_rows.Next()) {
+            if (m_count < m_tags.size()) {
+                ThrowBadAnswer(m_statement, "The server left out rows of a read: it sent " + std::to_string(m_count) +
+                                                " for " + std::to_string(m_tags.size()) + " tags");
+            }
+            return false;
+        }
+        if (m_count >= m_tags.size()) {
+            ThrowBadAnswer(m_statement, "The server sent too many rows for a read: more than " +
+                                            std::to_string(m_tags.size()) + ", the number of its tags");
+        }
+        ++m_count;
+        return true;
+    }
+    // The position of that row's tag in the list of tags, and the tag itself.
+    std::size_t Index() const noexcept { return m_count - 1; }
+    const TagInfo& Tag() const { return *m_tags[Index()]; }
+    PostgresRow Row() const noexcept { return m_rows.Row(); }
+
+private:
+    const StatementText& m_statement;
+    const TagList& m_tags;
+    PostgresRows m_rows;
+    std::size_t m_count = 0;  // the rows read so far
+};
 
 // Reads the rows of one statement whose rows start with (ord, time), grouped
 // by ord in time order, tag by tag.
 class TagRows {
 public:
-    TagRows(PostgresSession& rSession, const StatementText& statement, const PostgresParameters& parameters)
-        : m_rows(rSession, statement, parameters) {
+    // The statement and the group must outlive this object.
+    TagRows(PostgresSession& rSession, const StatementText& statement, const ValueGroup& group)
+        : m_statement(statement), m_tags(group.tags), m_rows(rSession, statement, group.parameters) {
         Advance();
     }
 
@@ -82,10 +131,15 @@
     bool NextOf(std::int64_t ord) {
         if (m_consumed) Advance();
         if (!m_have || m_ord != ord) {
-            if (m_have && m_ord < ord) ThrowOutOfOrder();
+            if (m_have && m_ord < ord) {
+                ThrowOutOfOrder("a row of " + TagText(m_ord) + " came in the turn of " + TagText(ord));
+            }
             return false;
         }
-        if (m_lastOrd == ord && m_time <= m_lastTime) ThrowOutOfOrder();
+        if (m_lastOrd == ord && m_time <= m_lastTime) {
+            ThrowOutOfOrder(TagText(ord) + " has its sample of " + TimeText(m_time) + " after that of " +
+                            TimeText(m_lastTime));
+        }
         m_lastOrd = ord;
         m_lastTime = m_time;
         m_consumed = true;
@@ -104,12 +158,29 @@
     void Advance() {
         m_consumed = false;
         m_have = m_rows.Next();
-        if (m_have) {
-            m_ord = m_rows.Row().Int64(0);
-            m_time = m_rows.Row().Time(1);
-        }
-    }
-
+        if (!m_have) return;
+        m_ord = m_rows.Row().Int64(0);
+        // No call of NextOf would ever ask for such a row.
+        if (m_ord < 1 || static_cast<std::uint64_t>(m_ord) > m_tags.size()) {
+            ThrowBadAnswer(m_statement, "The server sent a sample of a tag that the read did not ask for: tag " +
+                                            std::to_string(m_ord) + " of " + std::to_string(m_tags.size()));
+        }
+        m_time = m_rows.Row().Time(1);
+    }
+
+    [[noreturn]] void ThrowOutOfOrder(const std::string& how) const {
+        ThrowBadAnswer(m_statement, "The server sent the samples of a read out of order: " + how);
+    }
+    // The tag at position `ord` (1-based) of the statement's tags, and a time,
+    // as the messages name them.
+    std::string TagText(std::int64_t ord) const {
+        return "tag " + std::to_string(ord) + " of " + std::to_string(m_tags.size()) + " (id " +
+               std::to_string(m_tags[static_cast<std::size_t>(ord - 1)]->id) + ")";
+    }
+    static std::string TimeText(std::int64_t time) { return FormatIsoMilliseconds(ClampUnixMilliseconds(time)); }
+
+    const StatementText& m_statement;
+    const TagList& m_tags;
     PostgresRows m_rows;
     bool m_have = false;
     bool m_consumed = false;
@@ -141,12 +212,11 @@
 };
 
 std::vector<Bounds> ReadBounds(PostgresSession& rSession, const TagList& tags, const PostgresParameters& parameters) {
-    PostgresRows rows(rSession, kHistoryBounds, parameters);
+    RowPerTag rows(rSession, kHistoryBounds, tags, parameters);
     std::vector<Bounds> bounds;
     bounds.reserve(tags.size());
     while (rows.Next()) {
-        if (bounds.size() >= tags.size()) ThrowOutOfOrder();
-        const TagInfo& tag = *tags[bounds.size()];
+        const TagInfo& tag = rows.Tag();
         const bool interpolated = IsInterpolated(tag.type, tag.step);
         Bounds tagBounds;
         const int kind = ValueKind(tag.type);
@@ -155,26 +225,24 @@
         if (!row.IsNull(4)) tagBounds.after = ReadWalkSample(row, row.Time(4), 5 + kind, tag, interpolated);
         bounds.push_back(std::move(tagBounds));
     }
-    if (bounds.size() != tags.size()) ThrowOutOfOrder();
     return bounds;
 }
 
-// Slot i of `values` from row i, one row per tag in the tags' order, its
-// value columns starting at `first`; slots without a value are left as they
-// are.
-void FillValues(PostgresRows& rRows, const TagList& tags, int first, runtime::ObjectArray& rValues) {
-    for (std::size_t i = 0; rRows.Next(); ++i) {
-        if (i >= tags.size()) ThrowOutOfOrder();
-        runtime::Object value = BoxValue(rRows.Row(), first, tags[i]->type);
-        if (!value.IsNull()) rValues[static_cast<std::int64_t>(i)] = std::move(value);
+// Slot i of `rValues` from the row of tag i, its value columns starting at
+// `first`; slots without a value are left as they are.  A tag without a value
+// has a row all the same, so a missing row is a fault and not an empty slot.
+void FillValues(RowPerTag& rRows, int first, runtime::ObjectArray& rValues) {
+    while (rRows.Next()) {
+        runtime::Object value = BoxValue(rRows.Row(), first, rRows.Tag().type);
+        if (!value.IsNull()) rValues[static_cast<std::int64_t>(rRows.Index())] = std::move(value);
     }
 }
 
 }  // namespace
 
 void ReadCurrentValues(PostgresSession& rSession, const TagList& tags, runtime::ObjectArray& rValues) {
-    PostgresRows rows(rSession, kCurrent, TagIds(tags));
-    FillValues(rows, tags, 1, rValues);
+    RowPerTag rows(rSession, kCurrent, tags, TagIds(tags));
+    FillValues(rows, 1, rValues);
 }
 
 bool ReadLatestTime(PostgresSession& rSession, std::int64_t tagId, std::int64_t& rTime) {
@@ -194,12 +262,11 @@
     parameters.AddTime(first);
     parameters.AddTime(last);
     std::vector<Bounds> bounds = ReadBounds(rSession, tags, parameters);
-    ForEachValueKind(tags, first, last, [&](int kind, const std::vector<std::size_t>& positions,
-                                            const PostgresParameters& group) {
-        TagRows tagRows(rSession, kHistory[kind], group);
-        for (std::size_t g = 0; g < positions.size(); ++g) {
-            const std::size_t t = positions[g];
-            const TagInfo& tag = *tags[t];
+    ForEachValueKind(tags, first, last, [&](const ValueGroup& group) {
+        TagRows tagRows(rSession, kHistory[group.kind], group);
+        for (std::size_t g = 0; g < group.tags.size(); ++g) {
+            const std::size_t t = group.positions[g];
+            const TagInfo& tag = *group.tags[g];
             const auto ord = static_cast<std::int64_t>(g + 1);
             const bool interpolated = IsInterpolated(tag.type, tag.step);
             std::optional<WalkSample>& rAfter = bounds[t].after;
@@ -260,8 +327,8 @@
                      runtime::ObjectArray& rValues) {
     PostgresParameters parameters = TagIds(tags);
     parameters.AddInt64(batchId);
-    PostgresRows rows(rSession, kBatchValues, parameters);
-    FillValues(rows, tags, 0, rValues);
+    RowPerTag rows(rSession, kBatchValues, tags, parameters);
+    FillValues(rows, 0, rValues);
 }
 
 std::vector<runtime::Ref<runtime::ObjectArray>> ReadSamplesBetween(PostgresSession& rSession, const TagList& tags,
@@ -270,14 +337,13 @@
     std::vector<runtime::Ref<runtime::ObjectArray>> series(tags.size());
     std::uint64_t numValues = 0;
     std::uint64_t numSeries = 0;
-    ForEachValueKind(tags, from, to, [&](int kind, const std::vector<std::size_t>& positions,
-                                         const PostgresParameters& group) {
-        TagRows tagRows(rSession, kDiscrete[kind], group);
-        for (std::size_t g = 0; g < positions.size(); ++g) {
-            const std::size_t t = positions[g];
+    ForEachValueKind(tags, from, to, [&](const ValueGroup& group) {
+        TagRows tagRows(rSession, kDiscrete[group.kind], group);
+        for (std::size_t g = 0; g < group.tags.size(); ++g) {
+            const std::size_t t = group.positions[g];
             std::vector<runtime::Object> values;
             while (tagRows.NextOf(static_cast<std::int64_t>(g + 1))) {
-                values.push_back(BoxColumn(tagRows.Row(), 2, tags[t]->type));
+                values.push_back(BoxColumn(tagRows.Row(), 2, group.tags[g]->type));
             }
             auto hArray = runtime::NewArray<runtime::Object>(static_cast<std::int64_t>(values.size()));
             for (std::size_t i = 0; i < values.size(); ++i) (*hArray)[static_cast<std::int64_t>(i)] = std::move(values[i]);
